The JSON writer and parser sit on the path of every helper message, so they are the natural place to work on speed. The tests give that work little protection: they use strings of a few characters, very small objects and a handful of integers. A mistake that appears only with longer input would pass unnoticed. Please extend the JSON tests to cover escaping, UTF-8 refusal and string decoding at any position in a long string, key sorting in a large object, and integers of each length up to 19 digits. Writer and parser behaviour must stay as it is.

The writer is described in its header as the one that every helper uses, so its string, key and integer output is the hot path here, together with the matching parser code. This test file has no hot path of its own that is worth speeding up. What it can do for performance is make the writer and parser safe to optimise, so I am putting the work into the cases that a faster implementation is most likely to break.

The present checks are correct but small. The escaping test writes "a/b", a quote and backslash pair, a few control characters and "é→😀", none longer than nine bytes. The last rejected string is "abc" plus two bytes of an unfinished sequence. The usual ways to speed up such code are copying whole runs of plain characters, scanning in blocks of 8, 16, 32 or 64 bytes, and handling the leftover bytes separately. Inputs this short mostly exercise the leftover path and would never fill a large block.

To reach the block path I want one shared run of 70 plain characters. That length crosses a 64-byte boundary and leaves a tail of six. I split the run at each offset from 0 to 70 and put the interesting character at the split. This way it lands first, last, and on both sides of each block boundary, whatever block size an implementation picks. Random strings would be an alternative, but a failure would then depend on a seed, while a fixed sweep names the failing offset directly.

For the writer I call writeString rather than write, because its contract has a second half that matters for speed: it appends to a buffer the caller already holds. Starting from a buffer that contains "[" checks that the existing content survives. Take offset 64 with "/". The buffer must end up as the bracket, a quote, 64 letters, the two characters of the escaped slash, six letters and the closing quote, which is 75 characters in all. Today the nearest check is "a/b", which has one letter on each side of the slash. The sweep also uses a quote, the control character 1 and an emoji that must pass through unchanged, so escapes of two and six characters and a four-byte sequence are all covered.

Refusing invalid UTF-8 needs the same sweep, because an ASCII shortcut that skips validation for a whole block is an easy mistake to make. I use the two bytes e2 82. Followed by a letter, they lack their third byte, and at offset 70 they are cut off by the end of the string, so the text is invalid at each offset and WriteError is the right outcome each time. The existing four short cases stay as they are.

Sorting has a similar size problem. The object in the existing ordering test has three keys at the top level, and library sorts commonly treat short ranges differently from long ones. A writer might also skip sorting when keys are already in order. I build 300 members with keys k100 to k399, so all keys have equal length and their order is not open to debate. The ascending object written in insertion order serves as the expected text. Both the ascending object and its exact reverse must produce that text when sorted, and the reverse written in insertion order must differ from it, which shows that the input really was out of order. I leave repeated keys out of this test, because the header does not say how sorting orders them.

Integers are currently checked with 0, -7, INT64_MIN and UINT64_MAX. Hand-written digit conversion typically goes wrong when the number of digits changes, and those four values skip almost all of those steps. For each digit count from 1 to 19 I take the smallest number, its negative and the largest. With two digits the expected text is [10,-10,99], and with 19 digits it is [1000000000000000000,-1000000000000000000,9999999999999999999].

The last of those values is above INT64_MAX, so it is held as an unsigned integer, while its two neighbours are signed. Parsing the text and comparing it with the original value therefore also checks that the parser picks the same representation on either side of that limit. The arithmetic is safe: the running power of ten ends at ten to the nineteenth, which fits in 64 unsigned bits, and only the smaller bound is ever negated, which is at most ten to the eighteenth.

On the parser side, a decoder that copies runs between backslashes carries the same risk as the writer. I place an escaped slash, an escaped line feed, the escape for é and a raw emoji together at each offset, and compare the decoded string with the expected text. I spell the JSON out by hand instead of producing it with the writer, so that a matching error on both sides cannot cancel out, and because the writer keeps é as it is and would never produce that escape.

I considered a timing check and decided against it. Time limits in a unit test depend on the machine and its load, so they fail for reasons unrelated to the code. The whole addition is a few hundred short calls, so it should cost the suite very little. It needs a few standard headers for the string, pair, vector and integer types it names, and nothing outside this file has to change.

@@ -8,10 +8,19 @@
 #include "platform/foundation/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvantel::json;
+
+// Plain text that fills a 64-byte block and leaves a tail, so that code which copies or scans
+// strings in blocks is tested on both parts.
+static const std::string longRun(70, 'a');
 
 // Sorted order applies inside nested objects, including an object held in an array, while
 // insertion order writes each object exactly as it was built.
@@ -25,10 +34,40 @@
               R"({"type":"segment","b":{"z":1,"a":[{"y":true,"x":null}]},"a":"x"})");
 }
 
+// Sorting gives the same text for a large object that is already in order and for its reverse.
+TEST(JsonWriter, SortsLargeObjectsFromEitherOrder) {
+    Object ascending;
+    for (int i = 100; i < 400; ++i) {
+        ascending.emplace_back("k" + std::to_string(i), i);
+    }
+    const Object descending(ascending.rbegin(), ascending.rend());
+    const std::string inOrder = write(Value(ascending), KeyOrder::insertion);
+    EXPECT_EQ(write(Value(ascending), KeyOrder::sorted), inOrder);
+    EXPECT_EQ(write(Value(descending), KeyOrder::sorted), inOrder);
+    EXPECT_NE(write(Value(descending), KeyOrder::insertion), inOrder);
+}
+
 TEST(JsonWriter, EscapesSlashControlsAndKeepsUnicode) {
     EXPECT_EQ(write(Value(Array{"a/b", "q\"\\", "\n\t\r\b\f", std::string("\x01\x1f", 2), "é→😀"}),
                     KeyOrder::sorted),
               "[\"a\\/b\",\"q\\\"\\\\\",\"\\n\\t\\r\\b\\f\",\"\\u0001\\u001f\",\"é→😀\"]");
+}
+
+// The special character takes every offset of a long string. writeString appends, so the bracket
+// already in the buffer must stay in front.
+TEST(JsonWriter, EscapesAtEveryOffsetOfALongString) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", "\\/"}, {"\"", "\\\""}, {"\x01", "\\u0001"}, {"😀", "😀"}};
+    for (std::size_t at = 0; at <= longRun.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = longRun.substr(0, at);
+        const std::string tail = longRun.substr(at);
+        for (const auto& [raw, written] : cases) {
+            std::string out = "[";
+            writeString(out, head + raw + tail);
+            EXPECT_EQ(out, "[\"" + head + written + tail + "\"");
+        }
+    }
 }
 
 TEST(JsonWriter, WritesIntegersAsIntegersAndDoublesExactly) {
@@ -36,6 +75,17 @@
     // exact digits.
     EXPECT_EQ(write(Value(Array{0, -7, INT64_MIN, UINT64_MAX}), KeyOrder::sorted),
               "[0,-7,-9223372036854775808,18446744073709551615]");
+    // For each digit count from 1 to 19: the smallest number, its negative and the largest.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        const std::uint64_t low = power;
+        power *= 10;
+        const std::string lowText = std::to_string(low);
+        const Value numbers(Array{low, -static_cast<std::int64_t>(low), power - 1});
+        const std::string text = write(numbers, KeyOrder::sorted);
+        EXPECT_EQ(text, "[" + lowText + ",-" + lowText + "," + std::to_string(power - 1) + "]");
+        EXPECT_TRUE(parse(text) == numbers) << text;
+    }
     // Whole numbers past the 64-bit integers must not come out as integer digits, which
     // the parser refuses; the ones just inside still do.
     for (double d : {0.1, 12.5, 1.0 / 3.0, 604800000.0, 5e-324, 1.7976931348623157e308, -2.25,
@@ -62,6 +112,11 @@
     for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "abc\xe2\x82"}) {
         EXPECT_THROW(write(Value(std::string(bad)), KeyOrder::sorted), WriteError) << bad;
     }
+    // An unfinished sequence is refused at every offset of a long string too.
+    for (std::size_t at = 0; at <= longRun.size(); ++at) {
+        const std::string text = longRun.substr(0, at) + "\xe2\x82" + longRun.substr(at);
+        EXPECT_THROW(write(Value(text), KeyOrder::sorted), WriteError) << at;
+    }
 }
 
 TEST(JsonParser, KeepsNumberKindsAndDuplicateKeys) {
@@ -78,6 +133,17 @@
     EXPECT_EQ(v.asObject().size(), 6u);
 }
 
+// The JSON text is spelled out here, not written by the writer, which never escapes "é".
+TEST(JsonParser, DecodesEscapesAtEveryOffsetOfALongString) {
+    for (std::size_t at = 0; at <= longRun.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = longRun.substr(0, at);
+        const std::string tail = longRun.substr(at);
+        const Value v = parse("[\"" + head + "\\/\\n\\u00e9😀" + tail + "\"]");
+        EXPECT_EQ(v.asArray()[0].asString(), head + "/\né😀" + tail);
+    }
+}
+
 TEST(JsonParser, RejectsMalformedTextAndBareValues) {
     // The cases are an unclosed object, whitespace only, empty text, two top-level values, a
     // trailing comma and single-quoted keys.
